Saving the promo rotation state drops every key in the JSON file that the app has no field for. A file written by a newer version with more fields loses them as soon as an older one saves. Such keys should survive a save with their values.

document() starts from an empty JSON object and sets one key per row of fields(), and save() replaces the whole file with that object's dump. Whatever else the file holds is therefore lost at the next save. The file's own header comment says that a new field is one new row, so two versions with different tables are to be expected. Saves are also frequent, since the menu scene saves too, so the older version would not leave the extra keys alone for long.

I want document() to start from the object that is already in the file and then let the loop set the known keys on top. The globals still win for every key with a row, and keys without a row simply stay. Merging inside save() would work as well, but the class declaration describes document() as the object save() writes, and that should remain true. Keeping the extra keys in a member after load() would need a header change and would miss anything written to the file later. The cost is that document() now reads the file on each call, which is acceptable for a small document.

Suppose the file holds {"promoFrequency":1,"promoLastGame":1,"promoLastLaunch":"07","promoTheme":"dark"} and the globals hold 2 for promoLastGame, with the other two values unchanged. Today save() writes {"promoFrequency":1,"promoLastGame":2,"promoLastLaunch":"07"}. With the new start it writes the same three values followed by "promoTheme":"dark". If the file holds [1,2] or broken text, there are no keys to keep, so the result is just the three fields, as it is today.

A missing file also has to give the plain three-field object, because the first start writes one. Files::read reports a missing file silently, but it warns about an unreadable one, so document() can now cause that warning. Extra values are kept as JSON values, not as their original text, so spacing and number spelling may change. A test should pin down that an unknown key survives a save, that a known key takes the global's value over the stored one, and that missing, malformed and non-object files give only the three fields.

@@ -2,7 +2,8 @@
  * Keeps three rotation values in the global state in step with a small JSON file. One table gives
  * each value its key, default, checked reader and writer, and init(), load() and document() loop
  * over it, so a new field is one new row. init() sets the defaults before load(), because load()
- * leaves the globals alone when the file does not decode.
+ * leaves the globals alone when the file does not decode. document() starts from the object already
+ * in the file, so keys without a row here, such as those of a newer version, survive a save().
  */
 #include "app/promo/promo_data.h"
 
@@ -121,7 +122,12 @@
 }
 
 nlohmann::json PromoData::document() const {
-    nlohmann::json doc = nlohmann::json::object();
+    // The stored object comes first and the rows overwrite their own keys in it, so the globals
+    // win for every known field and any other key keeps its stored value.
+    std::optional<std::string> text = files_.read(engine::Folder::Documents, kFileName);
+    nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
+    // Malformed text and JSON of another type have no keys to keep.
+    if (!doc.is_object()) doc = nlohmann::json::object();
     for (const Field& field : fields()) doc[field.key] = field.give(state_);
     return doc;
 }
